demo_tableau always acquires 1001 points over 100 ms and closes its window after three seconds. The table's column widths depend on the number of points and on the times shown, so one fixed run lets us look at a single layout. Scripted captures also wait the full three seconds for nothing.

Let the command line choose the total duration (`--duree`), the number of points (`--points`) and how long the window stays open, in ms (`--visible`, 0 allowed). Without these options, calls with the usual arguments must behave as today. An unknown option or an unusable `--visible` value should print the usage and exit with 1.

The demo exists so that somebody can look at the measurement table or capture it, but the run behind the table is written into the code. The controller is always given "100 ms" and "1001", and the closing timer is always started with 3000. The command line only covers the number of inputs, the image file and the position of "t = 0". In the rest of the program, the table sizes its first column from the number of points and its second from the widest time. Those are therefore the two quantities worth varying when checking the layout, and today they can only be varied by recompiling.

The smallest step would be a fourth, fifth and sixth positional argument. I reject it because the image and t0 are already optional positions: choosing a duration would mean filling in both of them first, and a row of bare numbers is easy to get wrong. Named options avoid this, and QCommandLineParser belongs to Qt, which the demo already uses. The three existing arguments stay positional and keep their order, so a call such as `demo_tableau 3 table.png 20` means what it means now. The defaults of the options are the strings "100 ms", "1001" and "3000", which are the present values.

I pass the duration and the number of points to ChangeDureeTotale and changeNbPts as text, without parsing them in the demo. Both functions take a string, and the controller lets the unit correct what it is asked for, so the demo should show what a user typing the same text would get. A second set of rules here could disagree with the controller's. What the controller does with meaningless text is its own matter, and it is probably the same as for the typed box. The calls also keep their order, duration first and points second.

The visible time is different, because the demo itself uses it. I convert it with toInt and check both the success flag and the sign. Without that check, a mistyped value would silently become 0 and the window would vanish at once, which looks like a crash. Zero itself is valid: the timer then fires as soon as the event loop runs, after the image has been saved, and that is what a capture script wants.

Take `demo_tableau --duree "1 s" --points 501 --visible 0 3 table.png`. Under the present lines argv[1] is "--duree", so atoi gives 0 and the clamp turns it into one input. The image name becomes "1 s", and t0 is atof of "--points", which is 0. The run still has 1001 points over 100 ms. Under the new lines the positional arguments are "3" and "table.png", so three inputs are active and the image goes to table.png. The controller receives "1 s" and "501", and the timer gets 0. With plain `demo_tableau 3 table.png`, both versions give three inputs, the same image name, 100 ms, 1001 points and 3000 ms.

Parsing has to come after QApplication is constructed, so that Qt's own arguments are already taken out of the list. By then the test folder exists, so the refusal path must delete racine before it returns 1; this is why I call parse and not process, which would exit by itself and leave the folder behind. One visible consequence is that a positional argument starting with a dash, such as a negative t0, is now refused as an unknown option. A negative t0 has no use here. I keep atoi and atof for n and t0, so that their tolerance for odd text does not change.

This is a demo that people look at, so I would check it by hand. A call without options should match the present defaults. `--visible abc` and `--visible=-1` should print the usage, return 1 and leave no folder behind, and `--visible 0` with an image name should write the file and quit straight away. It also remains to be checked how the table scrolls when t0 lies beyond a short `--duree`; keeping the two consistent is up to the caller.

@@ -1,9 +1,12 @@
-// Opens the main window on the simulated SP5, acquires 1001 points on the
+// Opens the main window on the simulated SP5, acquires a single run on the
 // first n inputs (1 to 8), shows the measurement table and keeps the window
-// open a few seconds, so that it can be looked at or captured; with a file
+// open for a time, so that it can be looked at or captured; with a file
 // name, the window is also saved to it. With a time in ms, "t = 0" is put
 // there first and the table scrolled to it.
-//   demo_tableau <n> [image.png] [t0 en ms]
+//   demo_tableau [options] <n> [image.png] [t0 en ms]
+//     --duree <texte>   total duration, as typed in its box ("100 ms" by default)
+//     --points <texte>  number of points, as typed in its box (1001 by default)
+//     --visible <ms>    time the window stays open at the end (3000 by default)
 #include "EnvironnementTest.h"
 #include "ControlesFiche.h"
 #include "FenetreSimulee.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
@@ -20,9 +24,33 @@
 {
     const std::string racine = testgv::prepareEnvironnement("demo-tableau");
     QApplication application(argc, argv);
-    const int n = std::clamp(argc > 1 ? std::atoi(argv[1]) : 3, 1, 8);
-    const QString image = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const double t0 = argc > 3 ? std::atof(argv[3]) / 1000 : 0;
+    QCommandLineParser arguments;
+    const QCommandLineOption duree(QStringLiteral("duree"), QStringLiteral("Total duration, as typed in its box."),
+                                   QStringLiteral("texte"), QStringLiteral("100 ms"));
+    const QCommandLineOption points(QStringLiteral("points"), QStringLiteral("Number of points, as typed in its box."),
+                                    QStringLiteral("texte"), QStringLiteral("1001"));
+    const QCommandLineOption visible(QStringLiteral("visible"), QStringLiteral("Time the window stays open."),
+                                     QStringLiteral("ms"), QStringLiteral("3000"));
+    arguments.addOptions({duree, points, visible});
+    arguments.addPositionalArgument(QStringLiteral("n"), QStringLiteral("Number of inputs, 1 to 8."));
+    arguments.addPositionalArgument(QStringLiteral("image"), QStringLiteral("File the window is saved to."),
+                                    QStringLiteral("[image.png]"));
+    arguments.addPositionalArgument(QStringLiteral("t0"), QStringLiteral("Where \"t = 0\" is put, in ms."),
+                                    QStringLiteral("[t0]"));
+    const bool compris = arguments.parse(application.arguments());
+    bool entier = false;
+    const int tempsVisible = arguments.value(visible).toInt(&entier);
+    if (!compris || !entier || tempsVisible < 0) {
+        const QString erreur = compris ? QStringLiteral("--visible takes a whole number of ms, 0 or more")
+                                       : arguments.errorText();
+        qWarning("%s\n%s", qPrintable(erreur), qPrintable(arguments.helpText()));
+        std::filesystem::remove_all(racine);
+        return 1;
+    }
+    const QStringList places = arguments.positionalArguments();
+    const int n = std::clamp(places.isEmpty() ? 3 : std::atoi(qPrintable(places[0])), 1, 8);
+    const QString image = places.value(1);
+    const double t0 = std::atof(qPrintable(places.value(2))) / 1000;
     testgv::TFenetreSimulee fenetre;
     auto fiche = fenetre.ouvre(racine, kSysamSP5);
     if (!QTest::qWaitForWindowExposed(fiche.get()))
@@ -32,8 +60,8 @@
         if (!active->isChecked())
             QTest::mouseClick(active, Qt::LeftButton, {}, QPoint(8, active->height() / 2));
     }
-    fiche->seance().controleur().ChangeDureeTotale("100 ms");
-    fiche->seance().controleur().changeNbPts("1001");
+    fiche->seance().controleur().ChangeDureeTotale(arguments.value(duree).toStdString());
+    fiche->seance().controleur().changeNbPts(arguments.value(points).toStdString());
     QTest::mouseClick(fiche->findChild<QPushButton*>(QStringLiteral("BAcquisition")), Qt::LeftButton);
     QTest::mouseClick(fiche->findChild<QToolButton*>(QStringLiteral("SBVoirTableau")), Qt::LeftButton);
     if (t0 > 0) {
@@ -52,7 +80,7 @@
     if (!image.isEmpty())
         fiche->grab().save(image);
     // Leaving without the closing questions.
-    QTimer::singleShot(3000, &application, [&fiche] {
+    QTimer::singleShot(tempsVisible, &application, [&fiche] {
         fiche->seance().setPhase(TPhaseSeance::abandonnee);
         QApplication::quit();
     });
